The reconnect supervisor repeats itself in ways that are easy to get wrong. Its callers must pair claiming a workstation with starting its reconnect task. The reconnect loop spells out the state change and its publication at each transition, with the details of the retry wait in between. Terminals and streams are re-attached by two nearly identical loops. Please give each of these rules a single place, so that a later change can't miss a copy and the loop reads as the state machine it is. Shown states, log texts, waits and their order must stay as they are.

The supervisor code follows a few rules that are written out at every point of use. None of the copies is wrong today, so this is not a bug hunt. The weakness is that each rule holds only because every copy repeats it correctly, and nothing in the code would object if one copy drifted.

The first rule is that a reconnect task starts only for a workstation whose name was newly inserted into `supervising`. At present `take_up` does the insertion and returns a bool, while `start_reconnect` spawns the task and knows nothing about the set. Both `request_task` and `dropped` therefore hold the same pair of lines: await `take_up`, then call `start_reconnect` if the result is true. A caller that forgets the test starts a second task for the same workstation. One that ignores a true result leaves a name in the set with no task behind it.

I make `take_up` do the whole job. It takes the handle and the workstation, inserts the name and spawns `reconnect` when the insertion was new. It returns nothing, because neither caller uses the bool for anything except starting the task. I keep the name, since "take up" describes the complete action better than it describes the insertion alone. `start_reconnect` then has no separate purpose and goes away.

The lock needs care in that merge. Today the guard dies with the `take_up` coroutine, so the set is already unlocked when `start_reconnect` runs. If I simply put the spawn after the insertion in one scope, the lock would still be held while the task is created, and the new task needs that same lock when it finishes. That would probably only cost a short wait, but it is a difference I don't want. An inner block around the insertion releases the lock first and keeps the present order.

For example, take an empty set and a request for "wst_1". The present lines insert the name, get true and spawn one task. A second request while that task runs gets false and spawns nothing. Under the new lines the first call inserts and spawns inside `take_up`, and the second call finds the name and returns without spawning. The result is the same, but the caller no longer has a decision to make.

The second rule is that every state the loop moves to is shown right after it is computed. In `reconnect` the pair of `state::next` with a fresh `jitter(*app)` and `show` appears four times: for the initial drop, for a workstation that is no longer wanted, for a due retry and for the outcome of a dial. Leaving out the `show` in one of them would leave the interface on an old state, and the compiler would say nothing.

I replace the four pairs with a local lambda, `advance`, that takes a `StateEvent`, assigns the next state to `now` and shows it. A free function would need the app, the workstation and a mutable reference to the state at each call, which brings back much of the noise. The lambda is an ordinary function and not a coroutine. It captures variables that live in the coroutine frame of `reconnect` and is only called from there, so its references stay valid across the awaits.

The first transition needs a small rearrangement. At present `now` is initialised from `state::next` applied to `Connected` and `Dropped`. In the new form `now` starts as `Connected` and `advance(StateEvent::Dropped{})` follows at once. The initial `Connected` is never shown, because `advance` publishes only after the assignment. `state::next` receives the same current state and event, one jitter value is drawn as before, and the first state shown is still the one that follows the drop.

The outcome of a dial currently builds a `StateEvent` with a conditional expression that has to wrap both branches in the same type. With `advance` an ordinary `if` and `else` is enough, since each event converts to `StateEvent` on the call. The failure still carries `dialled.error().message` and `dialled.error().retryable`, and `error()` is still read only when the dial failed. The dial counter is raised before the dial, as it is now.

The waiting branch is not duplicated, but it puts clock, cached delay and select between two transitions and hides the shape of the loop. I move the wait itself into `wait_for_retry` and leave the `RetryDue` transition in the loop. The helper receives the backoff as milliseconds and a reference to the `Notify`, so it needs to know nothing about the state variant. The `wake` pointer belongs to `reconnect`, which awaits the helper directly, so the reference can't dangle. The steady clock function moves along, as the wait is its only use in the loop.

The arithmetic of the wait stays as it is. With a backoff of 2 s and 5 s left in the attempts, the present lines take the larger value and pause for 5 s, unless the wake comes first. `wait_for_retry` evaluates the same `std::max` over the same two values and also gives 5 s. If the wake rings after 1 s, the select ends then in both forms, and the loop advances with `RetryDue` either way.

The third rule is how held items are re-attached. `reattach` has one block for terminals and one for streams. Both check that `on` and `attach` are set, fetch the items, attach each one and log a failure without stopping. They differ in the wording of the log line and in the `give_up` call for streams. I put the common part into `attach_all`, which takes the `Kept`, the noun and verb for the message, and a pointer to the give-up hook. The pointer is null for terminals, which makes it plain at the call that they are kept after a failure.

An alternative would be for the helper to return the failed items and let `reattach` give up the streams afterwards. That would change the order: with streams "a" and "b", where "a" fails with "gone", the present code logs "session host stream a didn't resume: gone", gives up "a" and only then attaches "b". Collecting the failures would attach "b" before "a" is given up. Passing the hook in keeps the present order, and the message comes out character for character the same. The hook may also be empty, so the helper tests both the pointer and the function it points to.

Nothing public has to change: `dropped`, `reconnect` and `reattach` keep their signatures, and the tests already call `dropped` directly. The useful checks pin behaviour and not the helpers. Two drops of a wanted workstation during one reconnect should start one task. The published states should appear in the same sequence for a drop, a failed dial, a retry and a stop. A failing stream should be given up before the next one is attached, while a failing terminal should cause no give-up call.

@@ -71,14 +71,15 @@
   dial::emit(app.emit, workstation, s);
 }
 
-// Inserts the workstation into supervising; true when it was not there, so the caller starts its task.
-asio::awaitable<bool> take_up(Supervisor& s, const std::string& workstation) {
-  auto supervising = co_await s.supervising.lock();
-  co_return supervising->insert(workstation).second;
-}
-
-void start_reconnect(const Handle& app, std::string workstation) {
-  (void)rt::spawn(reconnect(app, std::move(workstation)));
+// Starts the workstation's reconnect task, unless supervising already holds the name and so one is running.
+asio::awaitable<void> take_up(const Handle& app, const std::string& workstation) {
+  bool fresh = false;
+  {
+    // Released before the task is started, as the task takes this lock itself when it ends.
+    auto supervising = co_await app->connections.supervisor.supervising.lock();
+    fresh = supervising->insert(workstation).second;
+  }
+  if (fresh) (void)rt::spawn(reconnect(app, workstation));
 }
 
 asio::awaitable<bool> holds(const Kept& kept, const std::string& workstation) {
@@ -93,6 +94,35 @@
   if (!id) co_return base::unexpected(dial::DialError{id.error().message, {}, {}, {}, false, {}});
   auto dialled = co_await dial::ensure_live_connection(app.emit, app.account, app.connections, *id, app.dial_hooks);
   co_return dialled;
+}
+
+// Returns when the next dial is due: the backoff and the delay kept in the attempts have both passed, or retry
+// rang `wake`.
+asio::awaitable<void> wait_for_retry(const App& app, const std::string& workstation, std::chrono::milliseconds backoff,
+                                     rt::Notify& wake) {
+  attempts::Clock clock = [] { return Steady::now(); };
+  const auto cached = co_await app.connections.attempts.retry_delay(workstation, clock);
+  // The longer of the two waits wins: a backoff of 2 s with 5 s left in the attempts gives 5 s.
+  const auto delay = std::max<rt::Clock::duration>(backoff, cached);
+  auto slept = pause(app.timing.wait, delay);
+  auto woken = wake.wait();
+  (void)co_await rt::select(std::move(slept), std::move(woken));
+}
+
+using GiveUp = decltype(Hooks::give_up);
+
+// Re-attaches the items of one kind in order. One that fails is logged as "<noun> <item> didn't <verb>" and, when
+// there is a give_up, given up before the next is tried; a null give_up means that failed items are kept.
+asio::awaitable<void> attach_all(const Kept& kept, const std::string& workstation, std::string_view noun,
+                                 std::string_view verb, const GiveUp* give_up) {
+  if (!kept.on || !kept.attach) co_return;
+  const auto items = co_await kept.on(workstation);
+  for (const auto& item : items) {
+    auto attached = co_await kept.attach(item);
+    if (attached) continue;
+    std::cerr << noun << ' ' << item << " didn't " << verb << ": " << attached.error() << '\n';
+    if (give_up && *give_up) co_await (*give_up)(item);
+  }
 }
 
 asio::awaitable<void> request_task(Handle app) {
@@ -106,10 +136,7 @@
       // requested meanwhile land in the emptied set for a later round.
       taken.swap(*requested);
     }
-    for (const auto& workstation : taken) {
-      const bool fresh = co_await take_up(s, workstation);
-      if (fresh) start_reconnect(app, workstation);
-    }
+    for (const auto& workstation : taken) co_await take_up(app, workstation);
   }
 }
 
@@ -193,8 +220,7 @@
     show(*app, workstation, ConnectionState(ConnectionState::Idle{}));
     co_return;
   }
-  const bool fresh = co_await take_up(app->connections.supervisor, workstation);
-  if (fresh) start_reconnect(app, workstation);
+  co_await take_up(app, workstation);
 }
 
 // Runs one workstation's reconnect from the drop to a final state. Each round first handles the
@@ -209,10 +235,13 @@
     auto wakes = co_await s.wakes.lock();
     (*wakes)[workstation] = wake;
   }
-  attempts::Clock clock = [] { return Steady::now(); };
-
-  ConnectionState now = state::next(ConnectionState::Connected{}, StateEvent::Dropped{}, jitter(*app));
-  show(*app, workstation, now);
+  ConnectionState now = ConnectionState::Connected{};
+  // The only way to a new state, so none is entered without being shown.
+  const auto advance = [&](StateEvent event) {
+    now = state::next(std::move(now), std::move(event), jitter(*app));
+    show(*app, workstation, now);
+  };
+  advance(StateEvent::Dropped{});
   for (;;) {
     // A dial that succeeded is finished whatever else changed: the connection is in the registry, and one wanted
     // only for a retryable failure stops being wanted the moment that dial clears the failure.
@@ -231,31 +260,24 @@
     if (now.is<ConnectionState::Idle>()) break;
     const bool keep = co_await wanted(*app, workstation);
     if (!keep) {
-      now = state::next(std::move(now), StateEvent::Stopped{}, jitter(*app));
-      show(*app, workstation, now);
+      advance(StateEvent::Stopped{});
       break;
     }
     if (const auto* waiting = std::get_if<ConnectionState::Waiting>(&now.value)) {
       const auto backoff = std::chrono::milliseconds(waiting->retry_in_ms);
-      const auto cached = co_await app->connections.attempts.retry_delay(workstation, clock);
-      // The longer of the two waits wins: a backoff of 2 s with 5 s left in the attempts gives 5
-      // s.
-      const auto delay = std::max<rt::Clock::duration>(backoff, cached);
-      auto slept = pause(app->timing.wait, delay);
-      auto woken = wake->wait();
-      (void)co_await rt::select(std::move(slept), std::move(woken));
+      co_await wait_for_retry(*app, workstation, backoff, *wake);
       // Reached when the time is up or retry rang; both count as the retry being due.
-      now = state::next(std::move(now), StateEvent::RetryDue{}, jitter(*app));
-      show(*app, workstation, now);
+      advance(StateEvent::RetryDue{});
       continue;
     }
     // Connecting.
     ++dials;
     auto dialled = co_await dial_again(*app, workstation);
-    StateEvent event = dialled ? StateEvent(StateEvent::Connected{})
-                               : StateEvent(StateEvent::DialFailed{dialled.error().message, dialled.error().retryable});
-    now = state::next(std::move(now), std::move(event), jitter(*app));
-    show(*app, workstation, now);
+    if (dialled) {
+      advance(StateEvent::Connected{});
+    } else {
+      advance(StateEvent::DialFailed{dialled.error().message, dialled.error().retryable});
+    }
   }
 
   {
@@ -275,22 +297,8 @@
 // also given up.
 asio::awaitable<void> reattach(const App& app, std::string workstation) {
   const Hooks& h = app.hooks;
-  if (h.terminals.on && h.terminals.attach) {
-    const auto terminals = co_await h.terminals.on(workstation);
-    for (const auto& terminal : terminals) {
-      auto attached = co_await h.terminals.attach(terminal);
-      if (!attached) std::cerr << "terminal " << terminal << " didn't reattach: " << attached.error() << '\n';
-    }
-  }
-  if (h.streams.on && h.streams.attach) {
-    const auto streams = co_await h.streams.on(workstation);
-    for (const auto& stream : streams) {
-      auto resumed = co_await h.streams.attach(stream);
-      if (resumed) continue;
-      std::cerr << "session host stream " << stream << " didn't resume: " << resumed.error() << '\n';
-      if (h.give_up) co_await h.give_up(stream);
-    }
-  }
+  co_await attach_all(h.terminals, workstation, "terminal", "reattach", nullptr);
+  co_await attach_all(h.streams, workstation, "session host stream", "resume", &h.give_up);
 }
 
 asio::awaitable<void> probe_all(Handle app) {
